The tavlink send tests leave open whether the whole message survives. The test message always claims two body lines, whatever its body is, and its default body has no line that is just a dot, the one that could end a transfer early. The late mail after a refusal is only counted, a message moved to failed is only known to exist, and an unfinished queue entry is never finished. I want the tests to pin down the full text and the right recipients in these cases, and that an entry in failed is not tried again.

The queuedMessage helper takes a body argument, but it writes the fixed header "Lines: 2" whatever that body contains. Its comment admits that the number fits the default body only. The default body is "First line" followed by ".a line with a dot", so the header is right there and wrong for any body with another number of lines. Before I use the helper with a different body, the header has to follow the body, or the test would queue a message that a composer would probably not write.

I need a different body because the default one covers only part of the dot handling. A line that starts with a dot and goes on with text shows whether the doubling is undone. If the doubling were missing, however, such a line would lose a character at most, and the message would still arrive to its end. A line consisting of a single dot is the harder case, because it is the end marker in both NNTP and SMTP. If it goes out undoubled, the receiver stops there and the rest of the body is lost.

So I count the line feeds in the body and put that number into the header. With the default body, std::count finds two, and the header stays "Lines: 2" exactly as today. With the body I want to send, which has six lines, the present code would still write "Lines: 2", while the new code writes "Lines: 6". I prefer this to an extra parameter for the count, because a caller could pass a number that does not match its body. Counting line feeds suits the CR LF text, since each line has exactly one of them.

The body for the new case is "Before the dot", a lone dot, "..two dots", an empty line, another lone dot and "After the dot". The first lone dot catches a cut in the middle. The line with two dots catches a receiver or sender that strips one dot too many or adds none. The second lone dot comes directly after an empty line, in case the code treats the start of a paragraph differently. The closing text line proves that the transfer went on past all of them.

I send this message through one queue entry that has both the gateway and friend@news as recipients. That exercises posting and mailing with the same text in one run, so two separate entries are unnecessary. On the mail side I can compare byte for byte, because SmtpSink keeps the data as received, with CR LF. On the news side InnServer::articles returns LF line ends, and the server probably adds headers of its own. There I look for an empty line followed by the whole body after lfOnly has converted it.

The case of the refused mail has a related gap. After the second run it checks that the sink holds one mail, but not which mail it is. A run that remembered the posted half but then mailed the text to the gateway as well would still give a count of one. So would a run that sent a damaged text. I therefore check the sender, the recipient list and the data of that mail. The expected recipient list holds friend@news alone, since the gateway address stands for posting, and that half is already done.

The size check in that place becomes an ASSERT_EQ, because the following lines index the vector. With an EXPECT_EQ and an empty sink, mails[0] would be undefined behaviour, and the test could crash without a useful message. The condition itself is unchanged, and second.err is still part of the failure output.

The case of the message refused for good checks that 7.wrk and 7.txt exist under failed. Existence says little about a file that is meant to preserve what the user wrote, because an empty 7.txt would pass today. Comparing it with the same queuedMessage call that filled the entry closes this. For id 4001 and group alt.nowhere the helper builds the same string both times, since it depends on nothing but its arguments. I leave the content of 7.wrk alone, because its format belongs to the program and not to this test.

That case should also show why the entry is moved at all, which is that later runs leave it in peace. I run the send a second time and check that its exit code is 0, that its error output does not mention queue entry 7, and that the text is still under failed. I do not demand an empty error output here. Whether tavlink prints anything about an empty queue still has to be checked, and it has nothing to do with this entry.

The last case concerns an entry whose work file has not been renamed yet. At present it ends with the check that 9.txt is still there. This shows that the entry waits, but not that it is sent once the composer has finished. A program that ignored such an entry for good would pass. I complete the entry with writeQueueEntry, which writes the text and then the work file, and run the send once more.

After that run the sink should hold two mails. The first went to x@example.com and carries the text of id 5001, and the second went to y@example.com and carries the text of id 5002. I check both, because a second delivery of entry 8 in place of entry 9 would also raise the count to two. Then 9.txt and 9.wrk have to be gone. I make no claim about 9.wrk.tmp, as its fate probably depends on how writeQueueEntry names its temporary file.

The count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. All of this stays within the tests, and no behaviour of tavlink changes. The existing conditions all remain, and the new ones should hold with the program as it is. If the lone dot failed on one route, that would be a real loss of message text and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/batch/news_base_check.h"
@@ -23,7 +24,7 @@
 // A queued message as the composer writes it (text mode: CR LF).
 std::string queuedMessage(const std::string& id, const std::string& target, bool news,
                           const std::string& body = "First line\r\n.a line with a dot\r\n") {
-  // Only target, id and body vary; "Lines: 2" fits the default body. That body has a line starting
+  // Only target, id and body vary, and Lines fits the body. The default body has a line starting
   // with a dot, which NNTP and SMTP double on the wire, so a test can see whether it arrives with
   // exactly one. The id must differ between messages of one test, as the Message-ID is made from
   // it.
@@ -35,7 +36,8 @@
          "X-Mailer: tavik $Revision: 1.36 $\r\n"
          "Date: Wed, 23 Dec 26 18:00:00 GMT\r\n"
          "Organization: Testing\r\n"
-         "Lines: 2\r\n\r\n" + body;
+         "Lines: " + std::to_string(std::count(body.begin(), body.end(), '\n')) +
+         "\r\n\r\n" + body;
 }
 
 // Lists everything in the queue directory, subdirectories included, so an empty result means that
@@ -113,6 +115,30 @@
   // The recipients follow the order of the queue entry, b before a, and not that of the To line.
   EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"b@example.com", "a@example.com"}));
   EXPECT_EQ(mails[1].data, mail);
+}
+
+TEST_F(TavlinkSend, LoneDotCutsTheMessageOnNeitherRoute) {
+  auto base = site();
+  // A line with nothing but a dot ends the text in NNTP and in SMTP. Sent without doubling, it
+  // would cost the rest of the body, which the last line here would show.
+  const std::string body =
+      "Before the dot\r\n.\r\n..two dots\r\n\r\n.\r\nAfter the dot\r\n";
+  std::string news = queuedMessage("1101", "misc.test", true, body);
+  ASSERT_NE(news.find("\r\nLines: 6\r\n\r\n"), std::string::npos) << news;
+  // One entry for both routes, so that the same text is posted and mailed.
+  writeQueueEntry(queue(*base), 4, news, kSender, {kGateway, "friend@news"});
+  ProgramResult send = base->run("link/tavlink", {"send"});
+  ASSERT_EQ(send.exitCode, 0) << send.out << send.err;
+  EXPECT_EQ(queueFiles(*base), std::vector<std::string>{}) << send.err;
+
+  std::vector<std::string> posted = inn_->articles("misc.test");
+  ASSERT_EQ(posted.size(), 1u) << send.err;
+  EXPECT_NE(posted[0].find("\n\n" + lfOnly(body)), std::string::npos) << posted[0];
+
+  std::vector<SmtpSink::Mail> mails = sink_->mails();
+  ASSERT_EQ(mails.size(), 1u) << send.err;
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"friend@news"});
+  EXPECT_EQ(mails[0].data, news);
 }
 
 TEST_F(TavlinkSend, PostedFollowUpComesBackThroughFetchAndTavbatch) {
@@ -161,7 +187,12 @@
   EXPECT_EQ(second.err, "");
   // Still the one article from the first run, while the sink now has the mail that was missing.
   EXPECT_EQ(inn_->articles("misc.test").size(), 1u);
-  EXPECT_EQ(sink_->mails().size(), 1u) << second.err;
+  std::vector<SmtpSink::Mail> mails = sink_->mails();
+  ASSERT_EQ(mails.size(), 1u) << second.err;
+  // The late mail is the whole message, and it goes to the one recipient who was still waiting.
+  EXPECT_EQ(mails[0].sender, kSender);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"friend@news"});
+  EXPECT_EQ(mails[0].data, news);
   EXPECT_FALSE(fileExists(queue(*failing) + "5.wrk"));
   // The .snt file must not outlive its entry.
   EXPECT_FALSE(fileExists(queue(*failing) + "5.snt"));
@@ -182,6 +213,13 @@
   EXPECT_FALSE(fileExists(queue(*base) + "7.wrk"));
   // The work file and the text move together, so the message is still complete under failed.
   EXPECT_TRUE(fileExists(queue(*base) + "failed/7.wrk"));
+  EXPECT_TRUE(fileExists(queue(*base) + "failed/7.txt"));
+  EXPECT_EQ(readFile(queue(*base) + "failed/7.txt"), queuedMessage("4001", "alt.nowhere", true));
+
+  // The next run does not try it again and leaves it where it is.
+  ProgramResult again = base->run("link/tavlink", {"send"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("queue entry 7"), std::string::npos) << again.err;
   EXPECT_TRUE(fileExists(queue(*base) + "failed/7.txt"));
 }
 
@@ -214,6 +252,21 @@
   EXPECT_EQ(sink_->mails().size(), 1u);
   EXPECT_FALSE(fileExists(queue(*base) + "8.wrk"));
   EXPECT_TRUE(fileExists(queue(*base) + "9.txt"));
+
+  // Once the composer has finished entry 9, the next run mails it, and entry 8 does not go out a
+  // second time.
+  std::string late = queuedMessage("5002", "y@example.com", false);
+  writeQueueEntry(queue(*base), 9, late, kSender, {"y@example.com"});
+  ProgramResult finished = base->run("link/tavlink", {"send"});
+  ASSERT_EQ(finished.exitCode, 0) << finished.err;
+  std::vector<SmtpSink::Mail> mails = sink_->mails();
+  ASSERT_EQ(mails.size(), 2u) << finished.err;
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"x@example.com"});
+  EXPECT_EQ(mails[0].data, queuedMessage("5001", "x@example.com", false));
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"y@example.com"});
+  EXPECT_EQ(mails[1].data, late);
+  EXPECT_FALSE(fileExists(queue(*base) + "9.wrk"));
+  EXPECT_FALSE(fileExists(queue(*base) + "9.txt"));
 }
 
 }  // namespace
